The reopen check for the withdrawal record screen is meant to show that opening the panel draws the known records before any new answer arrives. However, it also passes when opening draws nothing, because the expected rows are the ones already standing before the close. Make the tests fail in that case, both on a reopen and on a first opening with records already known.

The reopen check closes the panel, opens it again and expects the same two amounts, "+50元" and "+0.3元", that were on screen before the close. Its comment concludes that these rows must come from the kept records, since no second answer has arrived. That conclusion does not hold. RedpacketWithdrawalRecordUI::Close has an empty body, and UIDynamic never destroys its items, so the rows drawn by the first answer are most likely still in place when Rows reads them again.

Suppose Open only asked the service and never refreshed the list. Under the present lines, Asked() would be 2 and Rows would still return "+50元", "+0.3元" from the old row objects, so the test would pass. The player would notice the fault as soon as the records and the rows differed. What the check needs is a difference between what is stored and what was last drawn.

I create that difference by reversing RecordDataList while the panel is closed. It is a public static vector, so the test can do this directly, and no refresh runs as a side effect. The reopened screen must then show "+0.3元", "+50元", while leftover rows would still read "+50元", "+0.3元" and fail. Before reversing, I assert that two records are kept and that the first has id 2, so the survival of the list and its order across the close is checked in its own right. Sending another answer while the panel is closed would be a weaker way: the header says that Close keeps the refresh, so that answer probably redraws the rows by itself and hides a missing draw in Open.

The first opening deserves its own test, because there are no earlier rows to confuse the result. I put two records into RecordDataList before the panel has ever been opened, then open it and expect both amounts in stored order, the empty tip off and one request to the service. If Open drew nothing, Rows would be empty and the test would fail. I fill the vector directly here too, so that the test depends on the opening alone and not on how an answer is handled before the screen exists.

The same test then sends an answer with two other records and expects "+20元", "+1元". This pins down that rows drawn from known records give way to the service's list when it comes. I keep the count at two on purpose: a grid that redraws only when the number of records changes would be caught. The header describes all of this behaviour, so I expect the checks to pass with the screen as it is. std::reverse comes from the algorithm header, which std::sort and std::count in the test helpers already need, so no new include is required.

@@ -145,11 +145,17 @@
     EXPECT_FALSE(screen->EmptyTip->ActiveSelf());
 
     panels->Close(RedpacketWithdrawalRecordUI::NAME);
+    // Closing doesn't clear the rows, so a reopen that draws nothing could pass for one that draws
+    // the same list again. Reversing the kept records tells the two apart.
+    auto& kept = RedpacketWithdrawalRecordUI::RecordDataList;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().id, 2);
+    std::reverse(kept.begin(), kept.end());
     Open();
     EXPECT_EQ(Asked(), 2);
-    // No second answer has come yet, so these rows come from the records kept since the first
-    // opening.
-    EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"+50元", "+0.3元"}));
+    // No second answer has come yet, so only this opening can have drawn the new order.
+    EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"+0.3元", "+50元"}));
+    EXPECT_FALSE(screen->EmptyTip->ActiveSelf());
 }
 
 TEST_F(RecordsScreen, AnEmptyOrFailedAnswerKeepsTheListAndAnAnswerWhileClosedIsShownAtTheNextOpen) {
@@ -173,6 +179,23 @@
     EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"+20元", "+1元", "+0.3元"}));
 }
 
+// The records are put in place before the panel has ever been opened and no answer has come, so
+// the first opening has to draw them by itself.
+TEST_F(RecordsScreen, TheFirstOpeningDrawsRecordsAlreadyKnownAndTheAnswerReplacesThem) {
+    RedpacketWithdrawalRecordUI::RecordDataList = {
+        {2, "2024-05-02 08:00:00", 50, 1, "", "审核中"},
+        {1, "2024-05-01 10:30:00", 0.3f, 6, "", "已到账"},
+    };
+    RedpacketWithdrawalRecordUI* screen = Open();
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"+50元", "+0.3元"}));
+    EXPECT_FALSE(screen->EmptyTip->ActiveSelf());
+
+    // As many records as before: the rows must be filled again although their number is the same.
+    Answer(R"({"code":0,"data":[{"id":4,"amount":20,"status":1},{"id":3,"amount":1,"status":6}]})");
+    EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"+20元", "+1元"}));
+}
+
 // All 200 records are stored, but row objects exist for just viewCount of them, so their number
 // doesn't grow with the history.
 TEST_F(RecordsScreen, ALongListKeepsOnlyTheRowsInView) {
